The further-call page builds its tabs, buttons and Modify statements by hand wherever each is needed. The tab names and the tab click handlers come from two separate members that repeat the same order and the same custom-field condition. If only one is changed, names and links no longer match. The click handlers, button markup and Modify texts also add their own quotes at each place, so a slip breaks the markup. Please restructure this so that tab order, button markup and quoting are each decided once. The generated page and the Modify statements must stay character for character the same.

The part of this page most likely to go wrong is the pair of tab lists. of_gettabs fills as_tabs with the names, and of_gettabsjava fills as_tabsjava with one onClick attribute per tab. Each decides for itself that Call Details comes first, that a custom tab follows for user type 1 when custom_fields_tab finds one, and that Additional Calls comes last. A comment in of_gettabs says the two lists have to match entry by entry because of_page passes them together. Only that comment protects the rule at present.

The second weakness is quoting. The delete button and the tab handler each write confirm(' around attr_script_text and close it themselves, inside a double-quoted attribute that is also opened and closed by hand. In tab_attribute the onClick attribute is opened in the first string and closed in the return statement, with the whole script between them. The submit and delete buttons each spell out the same INPUT element. None of this is wrong today, but each new button or tab has to repeat every quoting layer correctly.

The Modify statements follow the same pattern. of_setformats quotes the date format once and then places the mask between single quotes in two statements. of_translate does its own quoting and picks either a bare closing quote or a colon followed by a quote, by comparing the control name with new_t. So the rule for the trailing colon sits in the loop, although everything else about a label is in the table.

I want one description per thing, and output that does not change. The client script and any saved expectations of the page text may depend on details such as onMouseover and onClick in mixed case on the tabs, lower-case onclick on the buttons, and the line feeds inside the handlers. This is therefore a restructuring, and I keep those details even where they look inconsistent.

For the tabs, the simplest idea is a list of structs holding name and link, built once. I decide against it because the two members are public and can be called separately. Building links needs can_edit_calls and of_iscallopen, and il_call_no may first have to be filled from the row. Asking for names alone would then do work and cause a side effect that of_gettabs does not have now. Instead, an enumeration page_tab and a function shown_tabs give only the order, while tab_name and tab_link answer for a single tab.

Both members then walk shown_tabs with the same flag, so their results have the same length and order by construction. The flag comes from custom_fields_tab, and I move the user-type condition into that function. Its declaration already describes it as telling whether the tab is shown, which is true only if the user type counts. It is private, and the two tab members are probably its only callers; I should confirm that before relying on it. For another user type it now returns false without calling find and leaves as_tabname alone, just as the short circuit in the callers does today.

tab_link has to preserve an uneven rule. Without a call number, the call and custom-field links are empty, but the list link is still written with the number. So the function answers for the list tab first and only then tests whether call_no is below 1. The edit flag is computed once in of_gettabsjava with the same conjunction, led by il_call_no >= 1, so no rights or open-call check happens without a call number, exactly as now.

As an example, take user type 1 with edit rights on open call 12 and a custom tab named Extra. Today the names are Call Details, Extra and Additional Calls when language.ini has no other texts. The links are qvEditACall.asp?call_no=12, qvCustomFields.asp?system_type=L&system_no=12 and qvListAdditionalCalls.asp?call_no=12, and tab_attribute HTML-escapes each one, so an ampersand goes through html_escape. The new code gives the same three names and the same three links in the same order.

With il_call_no at 0 and no number in the row, a customer gets two tabs. Under the present lines the first handler assigns an empty href and the second leads to qvListAdditionalCalls.asp?call_no=0. tab_link returns those same two values. An empty href is arguably a poor destination, but changing it would alter behaviour and belongs to a separate decision.

For the markup, event_attribute writes the name, the equals sign and both double quotes, and confirm_call writes the call with its single quotes around the escaped prompt. tab_attribute collects only the script and passes it on with the final line feed. page_button uses event_attribute for its handler and HTML-escapes its caption. button_row puts submit first and adds delete after the five &nbsp pieces only for an existing entry. event_attribute does not escape the script itself, because the script contains texts that are already escaped and a second pass would corrupt them. Its comment states that requirement.

The Modify helper needs some care about where the quoting happens. It is tempting to append " hh:mm" or the colon first and quote the whole text, but that would send characters through modify_quoted that do not go through it now. text_syntax therefore takes the fixed text before and after separately and quotes only the variable part. With dd/mm/yyyy the first statement is date_logged.Editmask.mask = 'dd/mm/yyyy hh:mm' and the hint is t_dateformat.text = '( dd/mm/yyyy hh:mm )', both as they are today.

The labels gain an after column in their table: a colon for the ordinary labels and an empty string for new_t. This removes the string comparison from the loop and makes the exception visible where the label is defined. A blank text still skips the control. The DESTROY statements go through destroy_syntax, which joins the names with one blank, so the standard format still sends the seven names in their present order in a single Modify call.

Everything new can live in the anonymous namespace, because the class declaration has no room for new members without touching the header. The helpers receive the ini path, the call number and the flags as arguments, so they do not depend on the object. of_gettabsjava still returns an empty string, and the signatures of the public members are untouched. The onetripex path that calls of_page and of_setformats needs no adjustment.

Tests should pin down whole strings, since identical output is the requirement. Useful cases are the names and attributes for a technician with and without the custom tab, for a customer, and for a missing call number, with a check that both lists have equal size. A prompt and a caption containing an apostrophe and a double quote would exercise the attribute quoting for a tab and for both buttons. For the form, the mask, its hint, an ordinary label and new_t cover the ways text_syntax is used, and the two duration formats cover destroy_syntax.

@@ -37,6 +37,15 @@
     return platform::dw::html_escape(quoted.substr(1, quoted.size() - 2));
 }
 
+// An event handler as an HTML attribute. The script is written as it stands between double
+// quotes, so a text inside it must already be escaped for the attribute.
+std::string event_attribute(const std::string& event, const std::string& script) {
+    return event + "=\"" + script + "\"";
+}
+
+// The script call that asks the prompt, for use inside an event_attribute.
+std::string confirm_call(const std::string& prompt) { return "confirm('" + attr_script_text(prompt) + "')"; }
+
 // The length of a UTF-8 text as the browser's script counts it (UTF-16 units).
 long script_length(std::string_view utf8) {
     // Counting starts at zero, so an empty text has length 0.
@@ -54,9 +63,8 @@
 
 // One tab's attributes: a changed row asks before leaving.
 std::string tab_attribute(const std::string& prompt, const std::string& link) {
-    // The cursor handler comes first; the onClick body is appended after it, one script line per
-    // entry.
-    std::string s = "onMouseover=\"this.style.cursor = 'hand';\" onClick=\"";
+    // The onClick body, one script line per entry, each on a line of its own.
+    std::string script;
     // A row whose item status is 1 or 3 asks the prompt first, and cancelling returns false so the
     // page stays. Otherwise the parent window goes to the link, which is HTML-escaped inside a
     // single-quoted script string.
@@ -65,16 +73,97 @@
         "  li_status = dwClient.GetItemStatus(dwClient.GetRow(),0);",
         "  if((li_status==1)||(li_status==3))",
         "  { \t",
-        "\t\tif(!confirm('" + attr_script_text(prompt) + "'))",
+        "\t\tif(!" + confirm_call(prompt) + ")",
         "\t\t{",
         "\t\t\treturn false;",
         "\t\t}",
         "  }",
         "  window.parent.document.location.href='" + platform::dw::html_escape(link) + "';",
     };
-    for (const std::string& line : lines) s.append("\n").append(line);
-    // The closing quote ends the onClick attribute opened above.
-    return s + "\n\"";
+    for (const std::string& line : lines) script.append("\n").append(line);
+    return event_attribute("onMouseover", "this.style.cursor = 'hand';") + " " +
+           event_attribute("onClick", script + "\n");
+}
+
+// ---- the tabs ----
+
+enum class page_tab { call_details, custom_fields, additional_calls };
+
+// The tabs shown, in page order. The names and the click attributes are both
+// made by walking this list, so they match entry by entry.
+std::vector<page_tab> shown_tabs(bool custom_fields) {
+    std::vector<page_tab> tabs{page_tab::call_details};
+    if (custom_fields) tabs.push_back(page_tab::custom_fields);
+    tabs.push_back(page_tab::additional_calls);
+    return tabs;
+}
+
+// The name a tab shows; custom is the name found for the custom-field tab.
+std::string tab_name(const std::string& ini, page_tab tab, const std::string& custom) {
+    switch (tab) {
+        case page_tab::call_details:
+            return engine::page_text(ini, "call details tab", "tabname", "Call Details");
+        case page_tab::custom_fields:
+            return custom;
+        case page_tab::additional_calls:
+            break;
+    }
+    return engine::page_text(ini, "additional calls tab", "tabname", "Additional Calls");
+}
+
+// Where a tab leads: the edit pages when edit is set, else the view pages.
+std::string tab_link(page_tab tab, int32_t call_no, bool edit) {
+    const std::string n = std::to_string(call_no);
+    // The list's link always carries the number, even 0.
+    if (tab == page_tab::additional_calls) return "qvListAdditionalCalls.asp?call_no=" + n;
+    // Without a call number the other tabs have no link.
+    if (call_no < 1) return {};
+    if (tab == page_tab::custom_fields)
+        return (edit ? "qvCustomFields.asp?system_type=L&system_no="
+                     : "qvViewCustomFields.asp?system_type=L&system_no=") + n;
+    return (edit ? "qvEditACall.asp?call_no=" : "qvViewACall.asp?call_no=") + n;
+}
+
+// ---- the buttons ----
+
+// One button: its script as event_attribute takes it, its caption as plain text.
+std::string page_button(const std::string& id, const std::string& script, const std::string& caption) {
+    return "<INPUT id=" + id + " " + event_attribute("onclick", script) + " type=button value=\"" +
+           platform::dw::html_escape(caption) + "\">";
+}
+
+// The buttons below the form; delete is offered for an existing entry only.
+std::string button_row(const std::string& ini, bool with_delete) {
+    // Submit sends the client form's update; the row is not removed.
+    std::string row = "<P></P><BR><P align=center>" +
+                      page_button("CB_SUBMIT", "dwClient.Update();",
+                                  engine::page_text(ini, "web buttons", "submit", "Submit"));
+    if (with_delete) {
+        // The row is deleted only after the prompt is confirmed in the browser.
+        const std::string prompt =
+            engine::page_text(ini, "additional calls", "deletedialog", "Delete the following additional call?");
+        row += "&nbsp&nbsp&nbsp&nbsp&nbsp" +
+               page_button("CB_DELETE",
+                           "if (" + confirm_call(prompt) + "){\n dwClient.DeleteRow(dwClient.GetRow())\n};",
+                           engine::page_text(ini, "toolbar buttons", "delete", "Delete"));
+    }
+    return row + "</P>";
+}
+
+// ---- Modify syntax ----
+
+// Gives a property a text. Only text is quoted here: before and after are
+// fixed pieces around it that hold no quote or tilde.
+std::string text_syntax(const std::string& property, const std::string& before, const std::string& text,
+                        const std::string& after) {
+    return property + " = '" + before + platform::dw::modify_quoted(text) + after + "'";
+}
+
+// Removes the controls from the form, in the order given.
+std::string destroy_syntax(const std::vector<std::string>& controls) {
+    std::string s;
+    for (const std::string& control : controls) s.append(s.empty() ? "" : " ").append("DESTROY ").append(control);
+    return s;
 }
 
 }  // namespace
@@ -118,20 +207,19 @@
 }
 
 int16_t nv_mnt_additional_call::of_setformats(int16_t ai_row) {
-    // A missing item reads as ""; the mask is the date format, quoted for a modify string, plus "
-    // hh:mm", so "dd/mm/yyyy" gives "dd/mm/yyyy hh:mm".
+    // A missing item reads as ""; the mask is the date format with the time after it, so
+    // "dd/mm/yyyy" gives "dd/mm/yyyy hh:mm".
     const std::string date_format = getitemstring(ai_row, "system_dateformat").value_or("");
     is_durationformat = getitemstring(ai_row, "system_durationformat").value_or("");
-    const std::string mask = platform::dw::modify_quoted(date_format) + " hh:mm";
     // Without the mask the date shows in the form's own one, and its hint with it.
-    (void)modify("date_logged.Editmask.mask = '" + mask + "'");
-    (void)modify("t_dateformat.text = '( " + mask + " )'");
+    (void)modify(text_syntax("date_logged.Editmask.mask", "", date_format, " hh:mm"));
+    (void)modify(text_syntax("t_dateformat.text", "( ", date_format, " hh:mm )"));
     // The standard format keeps call_duration and removes the hour, minute and second controls;
     // any other format keeps those parts and removes call_duration below.
     if (additional_call_script::is_standard_format(is_durationformat)) {
         // Parts left shown are not read back: the save takes the duration.
-        (void)modify("DESTROY cc_hours DESTROY t_hrs_mins DESTROY cc_mins DESTROY t_mins_secs DESTROY cc_secs "
-                     "DESTROY cb_stopwatch DESTROY time_t");
+        (void)modify(destroy_syntax(
+            {"cc_hours", "t_hrs_mins", "cc_mins", "t_mins_secs", "cc_secs", "cb_stopwatch", "time_t"}));
         return 1;
     }
     // The parts start at 0 and are filled from the row's stored call_duration.
@@ -145,7 +233,7 @@
          setitemnumber(ai_row, "cc_secs", seconds) != 1))
         return -1;
     // The save takes the parts; a duration left shown is not read back.
-    (void)modify("DESTROY call_duration");
+    (void)modify(destroy_syntax({"call_duration"}));
     return 1;
 }
 
@@ -182,27 +270,30 @@
 // ---- labels, title, tabs ------------------------------------------------------------
 
 int16_t nv_mnt_additional_call::of_translate() {
-    // Each entry maps a form control to the page-text section and key that relabel it.
+    // Each entry maps a form control to the page-text section and key that relabel it, and to
+    // what the label adds after that text.
     struct label {
         const char* control;
         const char* section;
         const char* key;
-    };
-    static constexpr label labels[] = {
-        {"call_no_t", "log a support call", "callnumber"}, {"date_logged_t", "call details tab", "datelogged"},
-        {"call_duration_t", "call details tab", "callduration"}, {"comments_t", "additional calls", "comments"},
-        {"user_name_t", "call details tab", "assignedto"},     {"new_t", "toolbar buttons", "new"},
+        const char* after;
     };
     // The texts name the fields (the script's messages use them too); the
     // labels add their colon, as on the other call pages. NEW is a marker.
+    static constexpr label labels[] = {
+        {"call_no_t", "log a support call", "callnumber", ":"},
+        {"date_logged_t", "call details tab", "datelogged", ":"},
+        {"call_duration_t", "call details tab", "callduration", ":"},
+        {"comments_t", "additional calls", "comments", ":"},
+        {"user_name_t", "call details tab", "assignedto", ":"},
+        {"new_t", "toolbar buttons", "new", ""},
+    };
     for (const label& l : labels) {
         const std::string text = engine::page_text(is_ini, l.section, l.key, "");
         // A blank text leaves the control's own label.
         if (platform::text::blank(text)) continue;
-        // Only new_t is written without a trailing colon.
-        const bool marker = std::string_view(l.control) == "new_t";
         // A heading the form lacks keeps its default text.
-        (void)modify(std::string(l.control) + ".text = '" + platform::dw::modify_quoted(text) + (marker ? "'" : ":'"));
+        (void)modify(text_syntax(std::string(l.control) + ".text", "", text, l.after));
     }
     return 1;
 }
@@ -213,17 +304,15 @@
 
 bool nv_mnt_additional_call::custom_fields_tab(std::string& as_tabname) {
     // The tab's name comes back through as_tabname; false means no custom-fields tab is added.
-    return custom_tab_.find(of_sqlca(), as_tabname);
+    // Only user type 1 has the tab; for others nothing is looked up.
+    return ii_user_type == 1 && custom_tab_.find(of_sqlca(), as_tabname);
 }
 
 int16_t nv_mnt_additional_call::of_gettabs(std::vector<std::string>& as_tabs) {
-    // The order is Call Details, then the custom tab for user type 1 when one is found, then
-    // Additional Calls. This uses the same condition as of_gettabsjava, so the two lists match
-    // entry by entry, as of_page passes them together.
-    as_tabs.assign(1, engine::page_text(is_ini, "call details tab", "tabname", "Call Details"));
     std::string custom;
-    if (ii_user_type == 1 && custom_fields_tab(custom)) as_tabs.push_back(custom);
-    as_tabs.push_back(engine::page_text(is_ini, "additional calls tab", "tabname", "Additional Calls"));
+    const bool custom_shown = custom_fields_tab(custom);
+    as_tabs.clear();
+    for (const page_tab tab : shown_tabs(custom_shown)) as_tabs.push_back(tab_name(is_ini, tab, custom));
     return 1;
 }
 
@@ -233,22 +322,14 @@
                           "Changes have been detected,if you continue you will lose these changes. Continue?");
     // When the member has no call number, it is read from the current row; a null reads as 0.
     if (il_call_no < 1) il_call_no = further_calls::as_long(ids_datastore.get_item(getrow(), "call_no")).value_or(0);
-    std::string call_link, custom_link;
-    // Without a call number both links stay empty, so those tabs navigate to an empty href.
-    if (il_call_no >= 1) {
-        const std::string n = std::to_string(il_call_no);
-        // The edit pages are chosen only for user type 1 with edit rights on an open call;
-        // everyone else gets the view pages.
-        const bool edit = ii_user_type == 1 && can_edit_calls() && of_iscallopen(il_call_no);
-        call_link = (edit ? "qvEditACall.asp?call_no=" : "qvViewACall.asp?call_no=") + n;
-        custom_link = (edit ? "qvCustomFields.asp?system_type=L&system_no=" : "qvViewCustomFields.asp?system_type=L&system_no=") + n;
-    }
-    as_tabsjava.assign(1, tab_attribute(prompt, call_link));
+    // The edit pages are chosen only for user type 1 with edit rights on an open call;
+    // everyone else gets the view pages. Without a call number there is nothing to check.
+    const bool edit = il_call_no >= 1 && ii_user_type == 1 && can_edit_calls() && of_iscallopen(il_call_no);
     std::string custom;
-    if (ii_user_type == 1 && custom_fields_tab(custom)) as_tabsjava.push_back(tab_attribute(prompt, custom_link));
-    // The list tab is always added, even with il_call_no 0, in which case its link carries
-    // call_no=0.
-    as_tabsjava.push_back(tab_attribute(prompt, "qvListAdditionalCalls.asp?call_no=" + std::to_string(il_call_no)));
+    const bool custom_shown = custom_fields_tab(custom);
+    as_tabsjava.clear();
+    for (const page_tab tab : shown_tabs(custom_shown))
+        as_tabsjava.push_back(tab_attribute(prompt, tab_link(tab, il_call_no, edit)));
     // The result is returned through as_tabsjava; the returned string is always empty.
     return {};
 }
@@ -257,21 +338,7 @@
 
 std::string nv_mnt_additional_call::of_page(const std::string& as_error, const std::string& as_generated) {
     nv_html html({[this] { return of_getinifilepath(); }, {}, of_sqlca()});
-    const std::string submit = platform::dw::html_escape(engine::page_text(is_ini, "web buttons", "submit", "Submit"));
-    std::string body = as_error + as_generated;
-    // Submit sends the client form's update; the row is not removed.
-    body += "<P></P><BR><P align=center><INPUT id=CB_SUBMIT onclick=\"dwClient.Update();\" type=button value=\"" +
-            submit + "\">";
-    // Delete appears only for an existing entry, and only after the prompt is confirmed in the
-    // browser.
-    if (!ib_new_call) {
-        const std::string prompt = engine::page_text(is_ini, "additional calls", "deletedialog",
-                                                     "Delete the following additional call?");
-        body += "&nbsp&nbsp&nbsp&nbsp&nbsp<INPUT id=CB_DELETE onclick=\"if (confirm('" + attr_script_text(prompt) +
-                "')){\n dwClient.DeleteRow(dwClient.GetRow())\n};\" type=button value=\"" +
-                platform::dw::html_escape(engine::page_text(is_ini, "toolbar buttons", "delete", "Delete")) + "\">";
-    }
-    body += "</P>";
+    std::string body = as_error + as_generated + button_row(is_ini, !ib_new_call);
     // The activity link is shown only to user type 1 and only when an entry number is set.
     if (ii_user_type == 1 && il_entry_) body += further_calls::activity_link(is_ini, il_call_no, il_entry_);
     body += page_script();
